Where zlib's headers are not installed, the round-trip test of `zlibCompress` skips itself and the PNG test leaves the contents of IDAT unchecked, so a broken compressor could pass there unnoticed. These tests should decompress and compare the compressor's output on every machine, with or without the headers. Where zlib is available, its verdict should still count as well. Whatever does the decompressing must itself be tested against known streams, and must refuse damaged ones. Please also cover an input that holds every byte value once.

The round-trip test for `zlibCompress` begins with `#ifndef QUORV_HAVE_ZLIB` and a `GTEST_SKIP`, and the whole body sits in the `#else` branch. On a machine without zlib's headers, no case is compressed at all. Even the `EXPECT_LT` on the size of the compressed zeros is lost, although that check needs nothing from zlib.

The PNG test has the same hole, but a quieter one. Its last part, which finds IDAT, reads the length and compares the decompressed rows, stands inside `#ifdef QUORV_HAVE_ZLIB`. Without the macro the test simply passes, having checked the signature, IHDR, PLTE and IEND but never the pixels. A skip at least shows up in the report, whereas this does not.

This matters because the compressor is the project's own. The comment on `pngFile` says that it uses its own deflate so that the same image makes the same bytes on every machine. Code with that promise should be tested on every machine too, not only where a development package happens to be installed.

One option is to make zlib a hard requirement of the tests, but that lies in the build, and it gives up the present tolerance for its absence. Another is to compare the output with stored bytes. That would pin the choice of matches, so a better match finder would fail the test while still producing correct streams. Reading the stream back is the right check, so I want a small decompressor in the test itself.

It can be small because `zlibCompress` is documented to use the fixed Huffman codes of deflate. A full inflater would need stored blocks and dynamic code tables, and none of that would be exercised here. My `inflated` therefore accepts only blocks of type 1 and throws on any other type. It does allow several blocks in a row, since the documentation does not promise a single one.

The bit order is the easiest thing to get wrong. Deflate fills each byte from the low bit up and stores plain numbers low bit first, but it sends Huffman codes high bit first. `BitReader` keeps the two apart as `number` and `code`, so that each call says which it means. Both go through `bit`, which throws when the bytes run out, so a truncated stream cannot read past its end.

`fixedSymbol` follows the ranges of the fixed code. Seven bits below 0x18 give symbols 256 to 279. With an eighth bit, values below 0xC0 are literals 0 to 143, and those below 0xC8 are symbols 280 to 287. Anything higher takes a ninth bit and gives literals 144 to 255. `copyMatch` then turns a length symbol and a five-bit distance code into a copy. It copies byte by byte, because a match may overlap the bytes it is producing.

As an example, take ten letters "a" in the stream 78 9C 4B 84 03 00 14 E1 03 CB. After the two header bytes, the first three bits say that this is the last block and that it uses the fixed codes. Next comes the literal "a", then symbol 263, which is length 9, with distance code 0, which is distance 1. The end symbol closes the block. Copying one byte back nine times gives ten letters, and their Adler-32 is 14E103CB. A copy that took its source as a block up front would go wrong here.

I compute the checksum inside `inflated` rather than calling `pictures::adler32`. If the reader borrowed the function that the compressor probably uses, a mistake in it would cancel out. The comparison covers everything from the next byte boundary to the end of the stream, so a checksum cut short and an extra byte after it are both refused.

A reader written for a test needs tests of its own, otherwise a failure would not tell which side is wrong. I give it four streams worked out from the RFC: empty input, a single "a", the overlapping match, and the byte E9, which takes a nine-bit literal. The damaged ones include a stream that ends inside the codes, one that ends inside the checksum, a wrong checksum, a header whose check bits do not fit, a match that reaches back before the first byte, and a stored block. Each has to raise `std::runtime_error`.

Where zlib is present I keep it as a second judge. The existing helper becomes `inflatedByZlib` with its body unchanged, and both the round-trip loop and the PNG test call it under the macro, after the local reader. No present check is lost that way, and zlib remains an independent guard against a misreading of the RFC that my reader and the compressor might share.

Take the case "a" in the loop. Today, without the headers, it is never compressed. Afterwards its stream has to read back as exactly one byte with the checksum 00620062, on any machine. In the PNG test, the 3 by 2 image has rows 1, 2, 3 and 4, 5, 15. The IDAT contents must come out as the six bytes 00 12 30 00 45 F0, where today that expectation is not even compiled without the macro.

I also add `glyphs(256, 1)` to the cases, which is every byte value once. Nothing in it repeats, so it should come out as literals alone and run through both literal widths from end to end. It goes after `varied`, at the end of the array, because the size check refers to `cases[3]` by index and must keep pointing at the 100'000 zeros.

Two small things follow. The name `ZlibReadsBackWhatWasCompressed` is no longer true when zlib is absent, so the test becomes `ReadsBackAsWhatWasCompressed`; any test filter that spells out the old name would need the new one. And since the search for IDAT now runs everywhere, I assert that it was found before indexing backwards from it, so that a missing chunk is a plain failure instead of an out-of-range access.

@@ -2,10 +2,14 @@
 #include "psf_font.h"
 #include "screen_image.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef QUORV_HAVE_ZLIB
@@ -124,8 +128,115 @@
     EXPECT_EQ(pictures::adler32(bytesOf("")), 1u);
 }
 
+// The bits of a deflate stream (RFC 1951), each byte's from the low one up.
+class BitReader {
+  public:
+    explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
+
+    int bit() {
+        if (position_ >= 8 * bytes_.size())
+            throw std::runtime_error("the stream ends too early");
+        const int byte = static_cast<std::uint8_t>(bytes_[position_ / 8]);
+        const int shift = static_cast<int>(position_++ % 8);
+        return (byte >> shift) & 1;
+    }
+    // A plain number: its low bit comes first.
+    int number(int size) {
+        int value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= bit() << i;
+        return value;
+    }
+    // A Huffman code: its high bit comes first.
+    int code(int size) {
+        int value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 1) | bit();
+        return value;
+    }
+    // What follows from the next byte boundary on.
+    std::string_view rest() const { return bytes_.substr((position_ + 7) / 8); }
+
+  private:
+    std::string_view bytes_;
+    std::size_t position_ = 0; // in bits
+};
+
+// The next symbol in the fixed codes: 7 bits for 256 to 279, 8 for 0 to 143 and 280 to 287,
+// 9 for 144 to 255.
+int fixedSymbol(BitReader& bits) {
+    int code = bits.code(7);
+    if (code < 0x18)
+        return 256 + code;
+    code = (code << 1) | bits.bit();
+    if (code < 0xC0)
+        return code - 0x30;
+    if (code < 0xC8)
+        return 280 + code - 0xC0;
+    return 144 + ((code << 1) | bits.bit()) - 0x190;
+}
+
+// Appends the match that begins with the length symbol, 257 or more.
+void copyMatch(BitReader& bits, int symbol, std::string& out) {
+    constexpr std::array<int, 29> lengths = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                             15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                             67, 83, 99, 115, 131, 163, 195, 227, 258};
+    constexpr std::array<int, 30> distances = {
+        1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+        193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193,  12289, 16385, 24577};
+    const int n = symbol - 257;
+    if (n >= 29)
+        throw std::runtime_error("no such length");
+    const int length =
+        lengths[static_cast<std::size_t>(n)] + bits.number(n < 8 || n == 28 ? 0 : n / 4 - 1);
+    const int d = bits.code(5);
+    if (d >= 30)
+        throw std::runtime_error("no such distance");
+    const auto distance = static_cast<std::size_t>(distances[static_cast<std::size_t>(d)] +
+                                                   bits.number(d < 4 ? 0 : d / 2 - 1));
+    if (distance > out.size())
+        throw std::runtime_error("a match from before the first byte");
+    for (int i = 0; i < length; ++i) // byte by byte: a match may overlap itself
+        out.push_back(out[out.size() - distance]);
+}
+
+// What a zlib stream (RFC 1950) holds, read without zlib; only blocks in the fixed codes,
+// the ones zlibCompress makes. Raises std::runtime_error when the stream is malformed.
+std::string inflated(std::string_view stream) {
+    BitReader bits(stream);
+    const int method = bits.number(8);
+    const int flags = bits.number(8);
+    if ((method & 0x0F) != 8 || (flags & 0x20) != 0 || (method * 256 + flags) % 31 != 0)
+        throw std::runtime_error("not a zlib header");
+    std::string out;
+    for (bool last = false; !last;) {
+        last = bits.bit() == 1;
+        if (bits.number(2) != 1)
+            throw std::runtime_error("a block not in the fixed codes");
+        for (int symbol = fixedSymbol(bits); symbol != 256; symbol = fixedSymbol(bits)) {
+            if (symbol < 256)
+                out.push_back(static_cast<char>(symbol));
+            else
+                copyMatch(bits, symbol, out);
+        }
+    }
+    // Adler-32 worked out here, so as not to trust the function under test.
+    std::uint32_t low = 1, high = 0;
+    for (const char c : out) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    std::string checksum;
+    for (std::uint32_t byte : {high >> 8, high & 0xFF, low >> 8, low & 0xFF})
+        checksum.push_back(static_cast<char>(byte));
+    if (bits.rest() != checksum)
+        throw std::runtime_error("the stream does not end in its checksum");
+    return out;
+}
+
 #ifdef QUORV_HAVE_ZLIB
-std::string inflated(const std::string& stream, std::size_t size) {
+// The same, as zlib itself reads it.
+std::string inflatedByZlib(const std::string& stream, std::size_t size) {
     std::string out(size + 1, '\0');
     uLongf length = static_cast<uLongf>(out.size());
     const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
@@ -137,10 +248,32 @@
 }
 #endif
 
-TEST(ZlibCompress, ZlibReadsBackWhatWasCompressed) {
-#ifndef QUORV_HAVE_ZLIB
-    GTEST_SKIP() << "zlib's headers are not installed (zlib1g-dev)";
-#else
+TEST(Inflated, KnownStreams) {
+    EXPECT_EQ(inflated(std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8)), "");
+    EXPECT_EQ(inflated(std::string("\x78\x9C\x4B\x04\x00\x00\x62\x00\x62", 9)), "a");
+    // A literal of 9 bits, then a match that overlaps itself.
+    EXPECT_EQ(inflated(std::string("\x78\x9C\x7B\x09\x00\x00\xEA\x00\xEA", 9)), "\xE9");
+    EXPECT_EQ(inflated(std::string("\x78\x9C\x4B\x84\x03\x00\x14\xE1\x03\xCB", 10)),
+              std::string(10, 'a'));
+}
+
+TEST(Inflated, MalformedStreamsAreRefused) {
+    const std::string whole("\x78\x9C\x4B\x84\x03\x00\x14\xE1\x03\xCB", 10);
+    const std::string cases[] = {
+        "",
+        whole.substr(0, 4),           // inside the codes
+        whole.substr(0, 9),           // inside the checksum
+        whole.substr(0, 9) + "\xCC",  // another checksum
+        whole + "\xCB",               // a byte too many
+        "\x78\x9D" + whole.substr(2), // the header's check bits wrong
+        std::string("\x78\x9C\x03\x02\x00\x00\x00\x00\x01", 9),         // a match of nothing
+        std::string("\x78\x9C\x01\x00\x00\xFF\xFF\x00\x00\x00\x01", 11), // a stored block
+    };
+    for (const std::string& bytes : cases)
+        EXPECT_THROW(inflated(bytes), std::runtime_error) << bytes.size();
+}
+
+TEST(ZlibCompress, ReadsBackAsWhatWasCompressed) {
     std::string varied;
     // Matches at every distance up to the window and beyond.
     for (std::int64_t i = 0; i < 70'000; ++i)
@@ -152,13 +285,16 @@
         std::string(100'000, '\0'), // the longest matches, one after another
         std::string(1000, 'x') + "y" + std::string(1000, 'x'),
         varied,
+        glyphs(256, 1), // every byte once: the literals of 8 bits and of 9
     };
     for (const std::string& bytes : cases) {
         const std::string stream = pictures::zlibCompress(bytesOf(bytes));
-        EXPECT_EQ(inflated(stream, bytes.size()), bytes) << bytes.size();
+        EXPECT_EQ(inflated(stream), bytes) << bytes.size();
+#ifdef QUORV_HAVE_ZLIB
+        EXPECT_EQ(inflatedByZlib(stream, bytes.size()), bytes) << bytes.size();
+#endif
     }
     EXPECT_LT(pictures::zlibCompress(bytesOf(cases[3])).size(), 1000u);
-#endif
 }
 
 TEST(DrawScreen, EachCellIsItsGlyphInItsColours) {
@@ -204,13 +340,17 @@
     EXPECT_EQ(png.substr(37, 4), "PLTE");
     EXPECT_EQ(png.substr(41 + 3 * 4, 3), std::string("\xAA\0\0", 3)); // colour 4, red
     EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
-#ifdef QUORV_HAVE_ZLIB
     const std::size_t idat = png.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
     const std::size_t length = static_cast<std::size_t>(static_cast<std::uint8_t>(png[idat - 2]))
                                    << 8 |
                                static_cast<std::uint8_t>(png[idat - 1]);
     // Each row: the filter byte, then two pixels a byte, the left one high.
-    EXPECT_EQ(inflated(png.substr(idat + 4, length), 6), std::string("\0\x12\x30\0\x45\xF0", 6));
+    const std::string rows("\0\x12\x30\0\x45\xF0", 6);
+    const std::string stream = png.substr(idat + 4, length);
+    EXPECT_EQ(inflated(stream), rows);
+#ifdef QUORV_HAVE_ZLIB
+    EXPECT_EQ(inflatedByZlib(stream, rows.size()), rows);
 #endif
 }
 
